Date models that use Oracle's FX modifier are refused as unrecognised, so SQL that asks TO_DATE for exact matching cannot run on the embedded engine. Please support FX. While it is on, separators and quoted text must match apart from case, numbers need their full digits unless FM is also on, and names must have the form and padding TO_CHAR gives them. TH suffixes become required, and surrounding blanks or input that ends early are errors. A second FX switches this off again. TO_CHAR should accept FX without changing its output. Models without FX must read as they do today.

The parser is lenient by design, and a model has no way to ask for anything else. `parse` trims the text, lets any punctuation stand for any other, treats an element's width as an upper limit on digits, and stops quietly when the text runs out. Oracle's answer for people who need more is the FX modifier. `Element::Kind` has `FillMode` for FM but nothing for FX, and the table in `elements` has a row for FM but no entry that would recognise FX. A model that starts with FX therefore fails while it is being split, probably with ORA-01821, before any input is looked at.

This matters because the model comes straight from SQL: the function layer passes both arguments of the call to `OracleDateText::parse`. A statement that is valid on Oracle therefore fails here. Dropping FX silently would be worse than refusing it, because the author of such a model is relying on bad input being rejected.

I treat FX as a modifier element like FM, so it becomes a new kind with width 0 in the same table. It also has to join the list of kinds that take no TH or SP suffix. Otherwise FXTH would be accepted as a modifier with an ordinal suffix, which means nothing.

The other obvious route is to detect FX once at the front of the model and run a separate strict parser. I decide against it for two reasons. Oracle lets the modifier appear more than once, and each occurrence toggles it, so strictness belongs to a stretch of the model and not to the whole. A second parser would also duplicate the range checks and the century rules for years. One flag in the existing loop, flipped as the elements go by, handles both.

The rule I want for exact mode is that it accepts what `format` writes for the same model. That settles most of the details. Numbers need exactly `element.width` digits, because `format` pads them to that width. If FM has switched the padding off, the digit count is not enforced. For that, `parse` has to follow FM as a toggle, where today it just skips the element.

Take "5/3/2024" with FXDD/MM/YYYY. Today the model is refused and the text is never read. With the new lines, DD finds one digit where two are needed, and the result is ORA-01862. With FXFMDD/MM/YYYY the same text gives 5 March 2024, since FM lifts the digit count while the slashes are still compared. Plain DD/MM/YYYY keeps reading it as 5 March, because the width check applies only when both `exact` and `fill` are true.

Separators show the other half. The lenient branch accepts a mismatching separator by consuming nothing, so "20240531" is read by YYYY-MM-DD. Under FXYYYY-MM-DD the first hyphen is compared with the "0" of the month and raises the existing ORA-01861. Quoted text is compared over its full length with case ignored, whereas the lenient branch looks only at its first character.

Names need more care, because MONTH and MON each accept the full or the short form today. In exact mode MONTH takes only the full name and MON only the abbreviation. The same split applies to DAY and DY and to the dotted and plain forms of AM, PM and AD. With padding on, a name must also carry its trailing blanks, so FXMONTH YYYY wants "MAIO" filled to nine characters and then the separating blank. The width comes from `longest` over the list of names, so no new constant is needed. A name without its blanks is reported as not a valid month, which is blunt, but FXFMMONTH is the natural model for such text.

Roman months have a trap: "VIII" starts with "V". The lenient loop handles it by walking the numerals from XII downwards. The exact lookup instead keeps the longest match, which needs no special order. With padding on, the question does not arise, because "V" followed by three blanks cannot match the start of "VIII".

Blanks around the text cannot be trimmed unconditionally any more. If FX is on at the first real element, a leading blank has to survive so that it causes an error, and if FX is on at the end, the same holds for a trailing one. The two ends are decided separately, because a model may be exact at one and lenient at the other. Without FX both ends are trimmed of whitespace, which is what `trimmed()` does now.

Input that ends early is the next case. Today the loop breaks out and the remaining elements keep their defaults. I change the break into a `continue`, so that later modifiers are still followed, and an element under FX that finds no input raises ORA-01840. For models without FX the effect is the same, since every remaining element is passed over. It also makes a useful combination work: "2024-05-31" with FXYYYY-MM-DDFX HH24:MI:SS checks the date strictly and still gives midnight. An empty pair of quotes needs no input, so it must not trigger the error.

SYYYY needs its own treatment. `format` writes a blank where the sign would be, so the exact reading has to take one blank back there while padding is on. The present digit loop also counts a sign as one of the four places, so "+202" would pass a naive width check. In exact mode I count from the first digit after the sign and leave the lenient count alone. A TH suffix is optional today. Under FX it becomes required, since `format` always writes it, so FXDDTH refuses "04" and accepts "04TH".

On the writing side, FX only needs to be accepted. The switch in `format` gets a case that adds no text and leaves `fill` alone, so FXDD/MM/YYYY writes the same text as DD/MM/YYYY. That lets one model serve both directions.

Tests should pin the accepted and refused form of each rule: digit count with and without FM, a wrong separator, quoted text in another case, MONTH against MON, padded and unpadded names, "VIII", and blanks at either end. The toggle deserves a test in which the date part is exact and the time part is missing. A round trip through `format` and `parse` with one FX model covers the guiding rule directly. A few lenient inputs, such as "20240531" with YYYY-MM-DD and "2024-05" with the same model, should sit beside them to show that models without FX still read as before.

@@ -54,6 +54,7 @@
         Meridian,  // AM, PM, A.M., P.M. (`width` 4 with the points)
         Era,       // AD, BC, A.D., B.C.
         FillMode,  // FM: switches the padding of the elements after it off and on
+        ExactMode, // FX: switches exact matching of the input on and off for the elements after it
         Text
     };
     enum class Letters { Upper, Capital, Lower };
@@ -200,6 +201,7 @@
         {"PM", Kind::Meridian, 2},       {"AD", Kind::Era, 2},          {"BC", Kind::Era, 2},
         {"Y", Kind::YearDigits, 1},      {"I", Kind::IsoYear, 1},       {"J", Kind::Julian, 7},
         {"Q", Kind::Quarter, 1},         {"W", Kind::MonthWeek, 1},     {"D", Kind::DayOfWeek, 1},
+        {"FX", Kind::ExactMode, 0},
     };
     QVector<Element> result;
     qsizetype i = 0;
@@ -246,7 +248,8 @@
             // The TH and SP suffixes of a number (always English).
             const bool number = element.kind != Kind::MonthName && element.kind != Kind::DayName
                                 && element.kind != Kind::RomanMonth && element.kind != Kind::Meridian
-                                && element.kind != Kind::Era && element.kind != Kind::FillMode;
+                                && element.kind != Kind::Era && element.kind != Kind::FillMode
+                                && element.kind != Kind::ExactMode;
             // The double suffixes come first. If SP were tried before SPTH, DDSPTH would stop
             // after SP and the remaining TH would fail as an unknown element.
             for (const char* suffix : {"SPTH", "THSP", "TH", "SP"}) {
@@ -373,6 +376,68 @@
     return (year - 1) / 100 * 100 + 1;
 }
 
+// The names format can write for an element, in the one form (full, short or dotted) it asks for.
+QStringList writtenNames(const Element& element)
+{
+    using Kind = Element::Kind;
+    switch (element.kind) {
+    case Kind::MonthName:
+        return element.width == 3 ? monthAbbreviations() : monthNames();
+    case Kind::RomanMonth:
+        return romanMonths();
+    case Kind::DayName:
+        return element.width == 3 ? dayAbbreviations() : dayNames();
+    case Kind::Meridian:
+        // Morning first: parse takes an odd position for the afternoon.
+        return element.width == 4 ? QStringList{QStringLiteral("A.M."), QStringLiteral("P.M.")}
+                                  : QStringList{QStringLiteral("AM"), QStringLiteral("PM")};
+    case Kind::Era:
+        return {element.width == 4 ? QStringLiteral("A.D.") : QStringLiteral("AD")};
+    default:
+        return {};
+    }
+}
+
+// Where a name of `element`, written as format writes it, starts `content` at `i` (case ignored):
+// its index, or -1. With `fill` the padding blanks belong to the name and are part of `length`.
+int exactNameAt(const QString& content, qsizetype i, const Element& element, bool fill, qsizetype& length)
+{
+    const QStringList names = writtenNames(element);
+    const qsizetype width = fill ? longest(names) : 0;
+    int found = -1;
+    for (int n = 0; n < names.size(); ++n) {
+        const QString name = names[n].leftJustified(width);
+        // The longest match wins, since without padding the month VIII also starts with V.
+        if (QStringView(content).mid(i).startsWith(name, Qt::CaseInsensitive)
+            && (found < 0 || name.size() > length)) {
+            found = n;
+            length = name.size();
+        }
+    }
+    return found;
+}
+
+// The text without the blanks around it, except at an end where the model has FX on: there they
+// stay, and parse refuses them.
+QString withoutOuterBlanks(const QString& text, const QVector<Element>& model)
+{
+    bool exact = false;
+    std::optional<bool> exactStart; // as FX stands at the first element that is no modifier
+    for (const Element& element : model) {
+        if (element.kind == Element::Kind::ExactMode)
+            exact = !exact;
+        else if (element.kind != Element::Kind::FillMode && !exactStart)
+            exactStart = exact;
+    }
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (!exactStart.value_or(exact) && from < to && text[from].isSpace())
+        ++from;
+    while (!exact && to > from && text[to - 1].isSpace())
+        --to;
+    return text.mid(from, to - from);
+}
+
 QString padded(int value, int width)
 {
     // The width is a minimum: a longer value is written in full and not cut.
@@ -431,6 +496,9 @@
             // A toggle, not a switch to off: for 5 March, FMDD/FMMM writes 5/03, because the
             // second FM turns the padding on again.
             fill = !fill;
+            continue;
+        case Kind::ExactMode:
+            // Concerns input only; accepted here so that one model can serve both directions.
             continue;
         case Kind::Year:
         case Kind::RoundYear4:
@@ -593,7 +661,12 @@
     // Kept until after the loop, as the mark may stand before the hour it changes.
     std::optional<bool> afternoon;
     qsizetype i = 0;
-    const QString content = text.trimmed();
+    const QVector<Element> model = elements(format);
+    const QString content = withoutOuterBlanks(text, model);
+    // FX and FM as they stand at the current element. Under FX the input must look as format
+    // writes it; FM matters here only together with FX, where it lifts the need for padding.
+    bool exact = false;
+    bool fill = true;
     const auto invalid = [&] {
         return DbError(
             QStringLiteral("ORA-01861: literal does not match format string ('%1' com '%2')").arg(text, format));
@@ -608,13 +681,30 @@
         return value < 50 ? century + 100 + value : century + value;
     };
     // With YYYY-MM-DD, "2024-05" gives 1 May 2024. Elements after the end of the text are not
-    // checked at all, not even for being allowed in input.
-    for (const Element& element : elements(format)) {
-        // A text that ends early leaves the remaining elements at their defaults.
-        if (i >= content.size())
-            break;
-        if (element.kind == Kind::FillMode)
-            continue;
+    // checked at all, not even for being allowed in input, unless FX is on.
+    for (const Element& element : model) {
+        // The modifiers are followed past the end of the text too, as an FX there still counts.
+        if (element.kind == Kind::FillMode) {
+            fill = !fill;
+            continue;
+        }
+        if (element.kind == Kind::ExactMode) {
+            exact = !exact;
+            continue;
+        }
+        // A text that ends early leaves the remaining elements at their defaults, but under FX
+        // only an empty quoted text can do without input.
+        if (i >= content.size()) {
+            if (exact && !element.text.isEmpty())
+                throw DbError(QStringLiteral("ORA-01840: input value not long enough for date format"));
+            continue;
+        }
+        if (element.kind == Kind::Text && exact) {
+            if (!QStringView(content).mid(i).startsWith(element.text, Qt::CaseInsensitive))
+                throw invalid();
+            i += element.text.size();
+            continue;
+        }
         if (element.kind == Kind::Text) {
             // Oracle's parsing is lenient about separators: any punctuation matches any.
             if (content[i] == element.text[0]
@@ -646,12 +736,10 @@
                 QStringLiteral("ORA-01820: format code cannot appear in date input format (%1SP)").arg(element.text));
         qsizetype length = 0;
         if (element.kind == Kind::MonthName || element.kind == Kind::RomanMonth) {
-            // MONTH and MON both accept either form, and the full names must be tried first: MAI
-            // would match the start of MAIO and leave an O that nothing reads.
-            int found = element.kind == Kind::RomanMonth ? -1 : nameAt(content, i, monthNames(), length);
-            if (found < 0 && element.kind != Kind::RomanMonth)
-                found = nameAt(content, i, monthAbbreviations(), length);
-            if (element.kind == Kind::RomanMonth) {
+            int found = -1;
+            if (exact) {
+                found = exactNameAt(content, i, element, fill, length);
+            } else if (element.kind == Kind::RomanMonth) {
                 // The longest numeral first: VIII before V.
                 for (int n = 11; n >= 0 && found < 0; --n) {
                     if (QStringView(content).mid(i).startsWith(romanMonths()[n], Qt::CaseInsensitive)) {
@@ -659,6 +747,12 @@
                         length = romanMonths()[n].size();
                     }
                 }
+            } else {
+                // MONTH and MON both accept either form, and the full names must be tried first:
+                // MAI would match the start of MAIO and leave an O that nothing reads.
+                found = nameAt(content, i, monthNames(), length);
+                if (found < 0)
+                    found = nameAt(content, i, monthAbbreviations(), length);
             }
             if (found < 0)
                 throw DbError(QStringLiteral("ORA-01843: not a valid month"));
@@ -668,7 +762,10 @@
         }
         if (element.kind == Kind::DayName) {
             // The day's name is read and checked for nothing else, as the date comes from the other elements.
-            if (nameAt(content, i, dayNames(), length) < 0 && nameAt(content, i, dayAbbreviations(), length) < 0)
+            const bool known = exact ? exactNameAt(content, i, element, fill, length) >= 0
+                                     : nameAt(content, i, dayNames(), length) >= 0
+                                           || nameAt(content, i, dayAbbreviations(), length) >= 0;
+            if (!known)
                 throw DbError(QStringLiteral("ORA-01846: not a valid day of the week"));
             i += length;
             continue;
@@ -680,7 +777,8 @@
             const QStringList names = meridian ? QStringList{QStringLiteral("A.M."), QStringLiteral("P.M."),
                                                              QStringLiteral("AM"), QStringLiteral("PM")}
                                                : QStringList{QStringLiteral("A.D."), QStringLiteral("AD")};
-            const int found = nameAt(content, i, names, length);
+            const int found = exact ? exactNameAt(content, i, element, fill, length)
+                                    : nameAt(content, i, names, length);
             if (found < 0)
                 throw DbError(meridian ? QStringLiteral("ORA-01855: AM/A.M. or PM/P.M. required")
                                        : QStringLiteral("ORA-01856: BC/B.C. or AD/A.D. required"));
@@ -690,23 +788,34 @@
             continue;
         }
         qsizetype end = i;
-        if (element.kind == Kind::SignedYear && end < content.size() && (content[end] == u'-' || content[end] == u'+'))
+        // format writes a blank in the place of the sign of SYYYY, so FX takes one back there.
+        if (exact && fill && element.kind == Kind::SignedYear && content[i] == u' ')
+            end = ++i;
+        else if (element.kind == Kind::SignedYear && (content[end] == u'-' || content[end] == u'+'))
             ++end;
+        // FX counts the digits alone; otherwise a sign takes up one of the places.
+        const qsizetype first = exact ? end : i;
         // The width is an upper limit, so digits that run together split correctly, and fewer
-        // digits are fine: "5/3/2024" is read by DD/MM/YYYY.
-        while (end < content.size() && end - i < element.width && content[end].isDigit())
+        // digits are fine without FX: "5/3/2024" is read by DD/MM/YYYY.
+        while (end < content.size() && end - first < element.width && content[end].isDigit())
             ++end;
-        if (end == i)
+        if (end == first && (exact || end == i))
             throw invalid();
+        // Under FX the leading zeros must be there, unless FM has switched the padding off.
+        if (exact && fill && end - first != element.width)
+            throw DbError(
+                QStringLiteral("ORA-01862: the numeric value does not match the length of the format item"));
         // No element is wider than 7 digits, so the value fits an int.
         const int value = content.mid(i, end - i).toInt();
         const qsizetype digits = end - i;
         i = end;
-        // The suffix is optional in the text but must suit the number: "4TH" and "4" both pass,
-        // while the ND of "1ND" stays unread.
+        // The suffix is optional in the text without FX but must suit the number: "4TH" and "4"
+        // both pass, while the ND of "1ND" stays unread.
         if (element.ordinal) {
             if (QStringView(content).mid(i).startsWith(ordinalSuffix(value), Qt::CaseInsensitive))
                 i += 2;
+            else if (exact)
+                throw invalid();
         }
         switch (element.kind) {
         case Kind::Year:
